The tests for the American readings of typed text are thin. The reading with d taken as t is checked for a single word, where both readings change. Please also cover words where only that reading or neither one changes, a bracketed word, and stress marks staying in place. Check too that American readings pass the engine's symbol check, since a search may depend on it.

At present the values that readLearnerInput puts into americanReading and flapReading are pinned by ˈkɑːrdər, which gives kɑːdə and kɑːtə, and by ˈkɪtʃən, whose americanReading must be empty. In the first word both fields are filled, and for the second nothing is said about flapReading. The header promises more: each field is empty when its conversion changes nothing. A mistake that fills flapReading only when americanReading is also filled would pass these lines.

The most telling word is ˈmedəl. It has no r after a vowel and no other American feature, so americanReading has to be empty, while the d between vowels may be a voiced t, so flapReading has to be metəl. The present lines say nothing about these two fields for such a word; the new case expects medəl, an empty string and metəl. The opposite end is ˈfuːd, where the d is final and not between vowels: symbols is fuːd and both readings are empty. ˈberi belongs with it, because its r stands before a vowel and must not be dropped.

I put these in a table with typed, symbols, american and flap columns, so that each row shows the three results side by side. It gets its own test, because it is about the fields of LearnerInput and when they are empty, not about the sound classes. [ˈkɑːrdər] repeats the known word inside brackets, to show that the frame does not reach the readings. For ˈsʌmər and nuːd I check americanReading alone. The header does not say clearly whether flapReading repeats americanReading when there is no d to read as t, and a test should not settle that by accident.

Stress marks need a direct call. The readings I expect from readLearnerInput here carry no marks, so they cannot show whether americanAsBritish keeps them. The header says that stress marks stay as they are, so ˈsʌmər must give ˈsʌmə without the flap, and ˈmedəl must give ˈmetəl with it. The second also shows that a mark at the start of the word does not hide the d between vowels.

The last check concerns the engine. The test of the symbol check passes only input.symbols to PhoneticDictionary::checkPhonetic, yet the American readings are probably searched with as well, and a symbol outside the table would then find nothing. A second loop takes five words whose American reading differs, asserts first that americanReading is not empty, and then checks it. These words bring in the centring diphthongs, such as ʃer giving ʃɛə and puːr giving puə. One more line does the same for the flapReading of ˈmedəl. I leave otherReading out of this, because the header says it may hold a stress mark parting two sounds, and whether checkPhonetic accepts such a mark is a separate question.

@@ -228,6 +228,30 @@
   EXPECT_TRUE(readLearnerInput(u"ˈkɪtʃən").americanReading.empty()) << "nothing American in it";
 }
 
+// The two American readings beside the symbols: each is empty when it changes nothing, so the
+// one with t may stand without the other.
+TEST_F(LearnerInputTest, AmericanReadingsAreEmptyWhereTheyChangeNothing) {
+  const struct {
+    std::u16string_view typed, symbols, american, flap;
+  } cases[] = {
+      {u"[ˈkɑːrdər]", u"kɑːrdər", u"kɑːdə", u"kɑːtə"},
+      {u"ˈmedəl", u"medəl", u"", u"metəl"},
+      {u"ˈberi", u"beri", u"", u""},
+      {u"ˈfuːd", u"fuːd", u"", u""},
+  };
+  for (const auto& c : cases) {
+    const LearnerInput input = readLearnerInput(c.typed);
+    EXPECT_EQ(input.symbols, c.symbols);
+    EXPECT_EQ(input.americanReading, c.american);
+    EXPECT_EQ(input.flapReading, c.flap);
+  }
+  EXPECT_EQ(readLearnerInput(u"ˈsʌmər").americanReading, u"sʌmə");
+  EXPECT_EQ(readLearnerInput(u"nuːd").americanReading, u"njuːd");
+  // Stress marks given to the conversion itself stay where they are.
+  EXPECT_EQ(americanAsBritish(u"ˈsʌmər", false), u"ˈsʌmə");
+  EXPECT_EQ(americanAsBritish(u"ˈmedəl", true), u"ˈmetəl");
+}
+
 // Everything read passes the engine's own check.
 TEST_F(LearnerInputTest, WhatIsReadPassesTheSymbolCheck) {
   for (std::u16string_view typed : {u"ɪɡˈzɑːmpl", u"/ˈbjuːtɪfl/", u"ˈtemprətʃə", u"eə", u"ɛ"}) {
@@ -235,6 +259,13 @@
     ASSERT_TRUE(input.readable());
     EXPECT_TRUE(PhoneticDictionary::checkPhonetic(input.symbols));
   }
+  // So do the American readings.
+  for (std::u16string_view typed : {u"ˈkɑːrdər", u"ˈsʌmər", u"ʃer", u"puːr", u"nuːd"}) {
+    const LearnerInput input = readLearnerInput(typed);
+    ASSERT_FALSE(input.americanReading.empty());
+    EXPECT_TRUE(PhoneticDictionary::checkPhonetic(input.americanReading));
+  }
+  EXPECT_TRUE(PhoneticDictionary::checkPhonetic(readLearnerInput(u"ˈmedəl").flapReading));
 }
 
 }  // namespace
